The selected cells of the archive table and the selected hits of the number search can only be copied by clicking the COPIA picture of their tab. The usual copy keys, such as Ctrl+C, should do the same job while the keyboard focus is in either of those tabs. They should give the same text as the picture, with the same click sound, and copy once per key press even if the keys are held down. When there is nothing to copy, the keys should stay silent and leave the clipboard as it is. The pictures must keep working exactly as they do now.

At present both routes to the clipboard start from an `AnimatedPicture`. A `pressed` signal calls `platform.clipboard.Clear()`, and a `released` signal plays the click sound and puts the text on the clipboard. On the archive tab the text is `GridClipText` of the selected cells of `grid3`. On the search tab it is `SearchListClipText` of the selected entries of `List1_1`, taken in list order. None of this code listens to the keyboard.

That is an awkward gap, because copying a selection is the operation for which nearly everyone reaches for Ctrl+C first. On the search tab the result is worse than silence. `List1_1` is a `QListWidget`, and Qt's item views answer the copy key themselves by copying the text of the current item. A user who has selected several hits therefore gets one of them, without the formatting of `SearchListClipText`. What `DataGrid` does with the key has to be checked, but it is probably nothing that matches the picture.

I want the keys to go through the same text functions and the same `platform.clipboard` as the pictures. To keep the two routes from drifting apart, I give each tab one small function that returns its selection as text, `ArchiveSelectionText` and `SearchSelectionText`. The `released` handlers call these functions too. The expressions inside them are the ones the handlers use today, so the pictures produce the same text as before.

For the keys themselves I use `QShortcut` with the tab as its parent. An event filter on `grid3` and `List1_1` would also work, but it needs a class of its own and fires only when exactly that widget has the focus. A shortcut is also matched before the key press reaches the focused widget, so it takes precedence over the list's built-in copying of the current item, which is exactly what the search tab needs.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would make the two tabs compete for the same key within one window, and Qt reports such a conflict as ambiguous instead of activating either shortcut. With `Qt::WidgetWithChildrenShortcut` a shortcut reacts only while the focus is in its own tab or in one of that tab's children. Each tab then answers for itself, and text fields elsewhere in the program keep their own copy behaviour.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code. Platforms may bind more than one sequence to copying; Windows, for example, also has Ctrl+Insert. Building a `QKeySequence` from the standard key alone would keep just the first binding, so I create one shortcut per binding.

The keys should differ from the pictures in one respect. A press on a picture empties the clipboard before anyone knows whether there is something to copy, and on the search tab a release without a selected hit leaves it empty. For a key press that would be a nasty surprise, because a stray Ctrl+C would destroy text the user had copied elsewhere. The key handler therefore asks for the text first and returns when it is empty, before it plays the sound or touches the clipboard. I leave the picture behaviour alone, since the comment beside it describes it as intended.

Take a clipboard that holds "abc" and a search list without a selected hit. With the picture, the press changes the clipboard to "" and the release finds an empty text, so the clipboard stays "". That is the same before and after this work. With Ctrl+C, these handlers do nothing today because no connection exists. Under the new handler `selectedText()` returns an empty string, the handler returns at once, and the clipboard still holds "abc" with no sound played.

Now take the same clipboard with the second and fifth hits selected and the fifth one current. Today Ctrl+C in the focused list goes to Qt's own handling, which offers the fifth entry alone. With the shortcut, `SelectedEntriesInListOrder` collects the second entry and then the fifth, `SearchListClipText` turns the two into one text, and that text replaces "abc". This is the very text that a click on the COPIA picture gives for the same selection.

Holding the keys down is another case to settle. `QShortcut` repeats by default, so a held Ctrl+C would copy the same text again and again and restart the click sound each time. Switching off auto-repeat gives one copy and one sound per key press. I use `ClickCommands::OpenPlay`, as the `released` handlers do, because the sound is the only sign of success that the keyboard user gets.

Lifetimes follow the rule that already holds here. The shortcuts are children of the tab, and the tab is the context object of their connections, so both disappear with it. The handler keeps its own copy of the text function, while the tab, `state` and `platform` are held by reference and must outlive the connections just as they must now. The signature of `ConnectCopyPictures` does not change, so its callers get the keys without doing anything. The comment at the top of the file should mention the keys and how they differ from the pictures.

Tests should pin down both routes with a fake clipboard. With a selection, the keys must leave the same text as a press and release of the picture, on each of the two tabs. With no selected hit, a clipboard holding "abc" must still hold it after Ctrl+C and must be empty after a click on the picture. A further check could give the focus to a widget outside both tabs and confirm that Ctrl+C copies from neither. These tests need a shown, active window, because Qt matches such shortcuts against the focus widget.

@@ -1,16 +1,25 @@
 /*
  * Wires the archive views from outside the tabs. VScroll3 and the order options refill tab 0's
  * table, VScroll1 shows one draw on tab 6, and the two COPIA pictures fill the clipboard. The
+ * platform's copy keys, such as Ctrl+C, copy the same texts while the focus is in tab 0 or tab 1.
+ * A press on a picture empties the clipboard first; the keys leave it alone when there is nothing
+ * to copy. The shortcuts behind the keys are children of their tab and are destroyed with it. The
  * lambdas hold the tabs, state and platform by reference, so all of them must outlive the
  * connections. Each connection uses a tab or picture as its context object, so it ends when that
  * object is destroyed.
  */
 #include "app/windows/archive_views.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/core/archive_table.h"
 #include "app/state/click_sound.h"
@@ -71,6 +80,39 @@
     return entries;
 }
 
+// The text a copy from tab 0 gives, by picture or by key.
+std::string ArchiveSelectionText(const ArchiveTab& tab) {
+    return GridClipText(tab.grid3->SelectedCells());
+}
+
+// The text a copy from tab 1 gives, by picture or by key. It is empty when no hit is selected.
+std::string SearchSelectionText(const SearchTab& tab) {
+    return SearchListClipText(SelectedEntriesInListOrder(*tab.List1_1));
+}
+
+// Lets the platform's copy keys put the text of `selectedText` on the clipboard while the focus is
+// in `tab`. An empty text means there is nothing to copy: no sound, and the clipboard keeps what
+// it holds.
+void ConnectCopyKeys(QWidget& tab, const std::function<std::string()>& selectedText, ProgramState& state,
+                     Platform& platform) {
+    // A platform can bind several sequences to copying, so each one gets its own shortcut.
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &tab);
+        // Limited to the tab and its children, so the tabs of one window do not compete for the
+        // same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down copy once and play the sound once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &tab, [selectedText, &state, &platform] {
+            const std::string text = selectedText();
+            if (text.empty()) return;
+            PlayClickSound(state, platform.sounds, ClickCommands::OpenPlay);
+            platform.clipboard.SetText(text);
+        });
+    }
+}
+
 }  // namespace
 
 void ConnectArchiveViews(ArchiveTab& archive, MaintenanceTab& maintenance, ProgramState& state, Platform& platform) {
@@ -92,19 +134,24 @@
 void ConnectCopyPictures(ArchiveTab& archive, SearchTab& search, ProgramState& state, Platform& platform) {
     for (AnimatedPicture* copy : {archive.Copia, search.Copia}) {
         // The picture itself is the context, so this connection lives exactly as long as the
-        // picture.
+        // picture. Only the pictures empty the clipboard beforehand, the copy keys do not.
         QObject::connect(copy, &AnimatedPicture::pressed, copy, [&platform] { platform.clipboard.Clear(); });
     }
     QObject::connect(archive.Copia, &AnimatedPicture::released, &archive, [&archive, &state, &platform] {
         PlayClickSound(state, platform.sounds, ClickCommands::OpenPlay);
-        platform.clipboard.SetText(GridClipText(archive.grid3->SelectedCells()));
+        platform.clipboard.SetText(ArchiveSelectionText(archive));
     });
     QObject::connect(search.Copia, &AnimatedPicture::released, &search, [&search, &state, &platform] {
         PlayClickSound(state, platform.sounds, ClickCommands::OpenPlay);
-        const std::string text = SearchListClipText(SelectedEntriesInListOrder(*search.List1_1));
+        const std::string text = SearchSelectionText(search);
         // Without a selected hit the clipboard stays as the press left it: empty.
         if (!text.empty()) platform.clipboard.SetText(text);
     });
+    // The keys read the selection at the moment they are pressed, as the pictures do on release.
+    ConnectCopyKeys(
+        archive, [&archive] { return ArchiveSelectionText(archive); }, state, platform);
+    ConnectCopyKeys(
+        search, [&search] { return SearchSelectionText(search); }, state, platform);
 }
 
 }  // namespace fortunara
